The Compare tests can miss the faults they are meant to catch. A column lookup that finds nothing quietly uses another column, a row shorter than the column layout is read out of bounds, and the sort checks would accept a comparison that always answers true. Some cost ratings are tested in one direction only, and the level, mine, base-element, resource and most other figures of a row are not compared with the page's texts. Please make these cases fail clearly, without loosening any existing check, so a green run can be trusted.

The fault is in the tests themselves, not in the comparison table. Several checks pass, or run into undefined behaviour, when the code they guard is wrong. The aim is that each of them fails for the fault it is about, while everything checked today stays checked at least as strictly.

The first weak point is textAt. It walks CompareColumns(flightTime) and, once the id matches, returns row[c].text. Its comment promises that the comparison fails instead of indexing past the row, but that holds only for an id that no column has. The index c is bounded by columns.size(), never by row.size(). CompareRow is a std::vector, so operator[] does no bounds check either.

Take a row with one cell fewer than the layout and ask for the last column. At present c equals row.size() there, and row[c] is undefined behaviour: it may crash, or it may read a stale string. With a size comparison at the top, textAt returns "row and layout differ in length", and the EXPECT_EQ against the expected figure fails with a readable text. I compare for inequality rather than checking c < row.size(), because a row that is too long is also out of step with the layout, and every text after the extra cell would sit under the wrong header.

The second weak point is the column lambda in the sorting test. When no column has the id, it returns CompareColumns(true).front(), and nothing records that this happened. The front column is probably the name column, which is declared as neither better nor worse in any direction. If the level columns vanished, StandingOf(column(Id::Level), high, low) would then still give Standing::Neutral, and the check would pass for a column that is not there.

I keep the fallback return, because the lambda has to return a CompareColumn, but I put ADD_FAILURE in front of it with the numeric id. That macro is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void return. The alternative is to return a pointer or an optional and unwrap it at every call, which adds noise to each check and gains nothing, because the test is already marked as failed.

The third weak point is the ordering. Each check there is a single EXPECT_TRUE(CellBefore(...)) in one direction. Suppose CellBefore answered true for everything: "9" before "10" passes, the dash after "00:00:01" passes, and "alpha" before "Beta" passes. Such a comparison is also not a strict weak ordering, which the standard sort algorithms require, so it is exactly the kind of mistake a sort test should notice.

I put the full condition into one helper, sortsBefore, that returns a testing::AssertionResult. It requires first before second, second not before first, and neither cell before itself. For "9" and "10" with the always-true comparison, the present check succeeds, while the helper stops at its second condition and reports "9 and 10 sort before each other". With a correct comparison the forward call is true and the other three are false, so it succeeds. I prefer this to a reversed EXPECT_FALSE beside every line, because that would build each cell pair twice and the failure would show the texts only inside the quoted source expression. The self-comparison matters most for the dash, which stands for no time: a rule that simply puts a cell without a value last can easily put the dash before or after itself.

The standing checks have a similar gap. Attack is tested with high against low and with low against high, but Solar and FEMine are tested only with high against low, and Travel only with the shorter time first. A rating that called every Solar cell worse unless it equals the reference would satisfy the present lines. I add the opposite direction for Solar, FEMine and Travel, which must be Better, Better and Worse. Level gets its reverse too and stays Neutral, and equal Solar cells must be Neutral as equal Attack cells already are.

The last gap is in the row test. Around the CMine check it compares attack, O2, production time and the carbon mine with the page's figures, but it does not compare the iron and silicon mines, SBE and free SBE, stability, storage, armour, the three costs, crew or H2O. A design with Kolo on, which is what the "Kolonisation" action text indicates, has 30 for H2O and 60 for O2. If the H2O column carried the O2 figure, the O2 check would still pass and nothing here would object. The new comparison expects f.h2o, so 60 against 30 fails.

The level columns need separate handling. They all share Id::Level, and textAt returns at the first match, so calling it for Level could only ever reach one of them. I therefore walk the layout by position, check that the component numbers run upwards from 0, compare each cell with f.levels for that component, and finally expect kComponentCount such columns. The final count matters, because a loop that finds no level column would otherwise pass without checking anything. An ASSERT_EQ on the sizes comes before the loop, so the direct row[i] access cannot repeat the out-of-bounds read that I am removing from textAt.

These expectations follow from what the program declares. A row holds the texts that the Designer page shows, in the order of CompareColumns, and there is one level column per component in design-file order, which is also the order of the Component enum. I take the expected texts from DesignerFigures and ProductionFigures instead of writing literals, as the neighbouring checks do, so the test pins agreement between the table and the page and not one particular formatting. What still has to be confirmed is simply that the suite passes when it is built and run.

No new include is needed. ADD_FAILURE and AssertionResult come with gtest, and kComponentCount arrives with the model headers that are already included. The comments on textAt and on the column lambda have to change as well, since the first promises more than the code does and the second describes the silent fallback. Nothing outside the tests is affected, so the table, its sorting and its colouring behave exactly as before.

@@ -14,11 +14,14 @@
 namespace {
 
 // Finds the column's position in the layout that CompareColumns gives for the chosen flight-time
-// setting and returns the row's text there. An absent column yields a sentinel text, so the
-// comparison fails instead of indexing past the row.
+// setting and returns the row's text there. An absent column, or a row that does not have exactly
+// one cell per column, yields a sentinel text, so the comparison fails instead of indexing past
+// the row or reading a cell under the wrong header.
 QString textAt(const CompareRow &row, bool flightTime, CompareColumnId id)
 {
     const std::vector<CompareColumn> &columns = CompareColumns(flightTime);
+    if (row.size() != columns.size())
+        return QStringLiteral("row and layout differ in length");
     for (size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].id == id)
             return row[c].text;
@@ -39,6 +42,22 @@
     return s;
 }
 
+// Checks that the column puts `first` before `second` and not the other way round, and neither
+// cell before itself. One direction alone would also hold for a comparison that is always true.
+testing::AssertionResult sortsBefore(const CompareColumn &column, const CompareCell &first,
+                                     const CompareCell &second)
+{
+    const auto a = first.text.toStdString();
+    const auto b = second.text.toStdString();
+    if (!CellBefore(column, first, second))
+        return testing::AssertionFailure() << a << " does not sort before " << b;
+    if (CellBefore(column, second, first))
+        return testing::AssertionFailure() << a << " and " << b << " sort before each other";
+    if (CellBefore(column, first, first) || CellBefore(column, second, second))
+        return testing::AssertionFailure() << a << " or " << b << " sorts before itself";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every figure is the page's text for the same design and settings; the ratios
@@ -56,7 +75,32 @@
     EXPECT_EQ(textAt(row, true, Id::Attack), f.as);
     EXPECT_EQ(textAt(row, true, Id::O2), f.o2);
     EXPECT_EQ(textAt(row, true, Id::ProductionTime), p.productionTime);
+    EXPECT_EQ(textAt(row, true, Id::FEMine), p.feMine);
+    EXPECT_EQ(textAt(row, true, Id::SIMine), p.siMine);
     EXPECT_EQ(textAt(row, true, Id::CMine), p.cMine);
+    EXPECT_EQ(textAt(row, true, Id::SBE), f.sbe);
+    EXPECT_EQ(textAt(row, true, Id::FreeSBE), f.freeSBE);
+    EXPECT_EQ(textAt(row, true, Id::Stability), f.stability);
+    EXPECT_EQ(textAt(row, true, Id::Storage), f.storageCapacity);
+    EXPECT_EQ(textAt(row, true, Id::Armor), f.armor);
+    EXPECT_EQ(textAt(row, true, Id::FE), f.fe);
+    EXPECT_EQ(textAt(row, true, Id::SI), f.si);
+    EXPECT_EQ(textAt(row, true, Id::C), f.c);
+    EXPECT_EQ(textAt(row, true, Id::Crew), f.crew);
+    EXPECT_EQ(textAt(row, true, Id::H2O), f.h2o);
+    // The level columns share one id, and textAt stops at the first of them, so they are read by
+    // position: one per component, in the order of the components.
+    const std::vector<CompareColumn> &columns = CompareColumns(true);
+    ASSERT_EQ(row.size(), columns.size());
+    int levelColumns = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].id != Id::Level)
+            continue;
+        EXPECT_EQ(columns[i].component, levelColumns);
+        EXPECT_EQ(row[i].text, f.levels.at(size_t(columns[i].component)));
+        ++levelColumns;
+    }
+    EXPECT_EQ(levelColumns, kComponentCount);
     EXPECT_EQ(textAt(row, true, Id::Actions), QStringLiteral("Bemannt, Kolonisation"));
     EXPECT_EQ(textAt(row, true, Id::Solar), QString::number(SolarCost(d.GetFE(), d.GetSI(), d.GetC())));
     // With flightTime false the column list differs, and the travel column carries the
@@ -80,24 +124,26 @@
     const auto cell = [&](CellKind kind, const char *text) {
         return CompareCell{QString::fromUtf8(text), CellKey(kind, QString::fromUtf8(text), c)};
     };
-    // An unknown id falls back to the first column, so the lambda always returns a column.
+    // An unknown id fails the test. The first column is returned only because the lambda has to
+    // return one; a check against it could pass by accident.
     const auto column = [](CompareColumnId id) {
         for (const CompareColumn &col : CompareColumns(true))
             if (col.id == id)
                 return col;
+        ADD_FAILURE() << "no column with the id " << static_cast<int>(id);
         return CompareColumns(true).front();
     };
     using Id = CompareColumnId;
     // As text, "100:00:00" would sort before "99:59:59". As a time key, the hours compare as
     // numbers.
-    EXPECT_TRUE(CellBefore(column(Id::Travel), cell(CellKind::Time, "99:59:59"), cell(CellKind::Time, "100:00:00")));
-    EXPECT_TRUE(CellBefore(column(Id::Stability), cell(CellKind::Number, "9"), cell(CellKind::Number, "10")));
-    EXPECT_TRUE(CellBefore(column(Id::StabilityPerSolar), cell(CellKind::Decimal, "9.50"), cell(CellKind::Decimal, "10.25")));
+    EXPECT_TRUE(sortsBefore(column(Id::Travel), cell(CellKind::Time, "99:59:59"), cell(CellKind::Time, "100:00:00")));
+    EXPECT_TRUE(sortsBefore(column(Id::Stability), cell(CellKind::Number, "9"), cell(CellKind::Number, "10")));
+    EXPECT_TRUE(sortsBefore(column(Id::StabilityPerSolar), cell(CellKind::Decimal, "9.50"), cell(CellKind::Decimal, "10.25")));
     // The dash, which stands for no time, sorts after every real time.
-    EXPECT_TRUE(CellBefore(column(Id::Travel), cell(CellKind::Time, "00:00:01"), cell(CellKind::Time, "\u2013")));
+    EXPECT_TRUE(sortsBefore(column(Id::Travel), cell(CellKind::Time, "00:00:01"), cell(CellKind::Time, "\u2013")));
     // A code-unit comparison would put "Beta" first, because 'B' comes before 'a'. Text cells
     // compare without regard to case.
-    EXPECT_TRUE(CellBefore(column(Id::Name), cell(CellKind::Text, "alpha"), cell(CellKind::Text, "Beta")));
+    EXPECT_TRUE(sortsBefore(column(Id::Name), cell(CellKind::Text, "alpha"), cell(CellKind::Text, "Beta")));
 
     const CompareCell low = cell(CellKind::Number, "5"), high = cell(CellKind::Number, "7");
     // StandingOf rates the first cell against the reference cell. A higher attack is better, a
@@ -106,11 +152,17 @@
     EXPECT_EQ(StandingOf(column(Id::Attack), high, low), Standing::Better);
     EXPECT_EQ(StandingOf(column(Id::Attack), low, high), Standing::Worse);
     EXPECT_EQ(StandingOf(column(Id::Solar), high, low), Standing::Worse);
+    EXPECT_EQ(StandingOf(column(Id::Solar), low, high), Standing::Better);
     EXPECT_EQ(StandingOf(column(Id::FEMine), high, low), Standing::Worse);
+    EXPECT_EQ(StandingOf(column(Id::FEMine), low, high), Standing::Better);
     EXPECT_EQ(StandingOf(column(Id::Level), high, low), Standing::Neutral);
+    EXPECT_EQ(StandingOf(column(Id::Level), low, high), Standing::Neutral);
     EXPECT_EQ(StandingOf(column(Id::Attack), low, low), Standing::Neutral);
+    EXPECT_EQ(StandingOf(column(Id::Solar), low, low), Standing::Neutral);
     EXPECT_EQ(StandingOf(column(Id::Travel), cell(CellKind::Time, "01:00:00"), cell(CellKind::Time, "02:00:00")),
               Standing::Better);
+    EXPECT_EQ(StandingOf(column(Id::Travel), cell(CellKind::Time, "02:00:00"), cell(CellKind::Time, "01:00:00")),
+              Standing::Worse);
 }
 
 TEST(Compare, TableTextQuotesWhatWouldBreakAField)
